When the game ends by itself partway through a visit, the visit still goes on to the remaining places and simulation runs, although there is no game left to visit. It then reads the screen size from a game that has already ended, and the failure line says only that the game ended before the visit was done, not where.

Stop moving on to further places once the game has ended, and name the place it ended in within that failure. Read the screen size only while the game is running, and have the report say the size is unknown when there is none. A visit in which the game keeps running must behave as it does today.

After login, Run calls its visiting functions one after another: simulator pages, pop-ups, console commands, War Room pages and reports, followed by the two groups of simulation runs unless menus_only is set. None of these functions returns a value, and Run does not look at the harness between them. The first check of m_Harness.Running() comes after all of them, where the else branch records that the game ended before the visit was done. By then, every later place has already been tried without a game.

The two CMenuItem calls for the screen size have the same problem. The comment above them says the size is read before shut-down, but that covers only the shut-down Run performs itself. If the game has already ended, Screen_W and Screen_H are asked about a program that is gone. What they answer then depends on the menu code, which still has to be checked, but no answer from that moment can be trusted as the size the visit ran at.

Take a game that quits while the pop-ups are visited. Today Run still calls Visit_Console_Commands, Visit_WarRoom_Pages and Visit_Reports, and without menus_only both run functions as well. Those calls probably add failures or messages of their own, which bury the actual event, and the final entry is "the game ended before the visit was done" with no hint of the pop-ups. With the new code the loop finds the harness no longer running before the console commands and stops, and the entry reads "the game ended before the visit was done, in the pop-ups".

The obvious small fix is a Running() test after each call with an early return. That would repeat the same lines up to seven times, and each early return would have to repeat the clean-up at the end, including m_Log.Remove(). Returning false would also be wrong, because the comment on Run reserves false for a failed start-up or login, while later trouble goes through Fail so that Report decides. I therefore put the places in a local table of name, member function and whether the place plays runs, and walk it in one loop. The table stays inside Run, so the class needs no new member, and the private functions remain accessible there.

The loop checks Running() before each place and sets the name just before calling it. The name starts as "the login", so a game that ends right after a successful login is attributed to the login and not to the simulator pages, which are then never tried. If the game ends in the last place, no later check stops the loop, but the name already holds that place and the check at the end still records the failure. With menus_only, the two entries that play runs are passed over, as the present condition does, so they can never be named.

The screen size moves inside the branch that already knows the game is running, directly before Shut_Down. For a visit that completes, the same two calls are still made on a live game, only after Note("shut-down") instead of before it, which should not affect the size. For a game that ended early, the two fields keep their initial zeros. Report would then print "screen: 0 x 0", which looks like a measurement, so it prints "screen: unknown" unless both values are positive. An ordinary size such as 640 by 480 still prints as "screen: 640 x 480". A failed start-up or login, which returns before any size is read, also gets the honest line.

I keep the beginning of the failure text and add the place after it, so anyone searching the output for the present words still finds them. Run still returns true in this case, and the failure still goes through Fail into m_Failures, so the caller in main that returns Report() should still see a failing exit status. What does change in the output is that the skipped places no longer contribute anything of their own to it.

There is a limit: the check sits between places, so a place that is under way when the game ends finishes according to its own rules. Those functions step frames through helpers that answer false once the game is gone, so most of them probably run out quickly. Whether each does is a question for those functions, not for Run.

A test should make the game quit inside one of the early places and check that no later place is entered, that the failure names that place, that Run returns true and that the screen line says unknown. A second case should complete a menus-only visit and check that all five menu places are visited in the present order, that neither run function is called, and that the measured screen size is printed. A third, with the game ending in the War Room runs, would confirm that the last entry is named too.

@@ -1,7 +1,8 @@
 /*
  * Runs the visit and prints its outcome. Run goes through start-up, login and each place in a
- * fixed order, recording runs and failures as it goes. Report, called after Run, reads those
- * records and the message log to print the tables and choose the exit status.
+ * fixed order, recording runs and failures as it goes, and goes to no further place once the game
+ * has ended by itself. Report, called after Run, reads those records and the message log to print
+ * the tables and choose the exit status.
  */
 #include "tools/visit/Game_Visit.h"
 
@@ -13,28 +14,43 @@
 namespace vt_visit {
 
 // False only when start-up or login fails; later trouble goes through Fail into m_Failures, so Run
-// still returns true and Report decides.
+// still returns true and Report decides. A game that ends by itself after the login is such
+// trouble too.
 bool Game_Visit::Run() {
   if (!Start_Game()) return false;
   if (!Log_In()) return false;
-  Visit_Simulator_Pages();
-  Visit_Popups();
-  Visit_Console_Commands();
-  Visit_WarRoom_Pages();
-  Visit_Reports();
-  if (!m_Options.menus_only) {
-    Visit_Training_Runs();
-    Visit_WarRoom_Runs();
+  // The places in the order they are visited, with the names a failure gives them.
+  struct Stage {
+    const char* name;
+    void (Game_Visit::*visit)();
+    bool plays_runs;  // left out when only the menus are visited
+  };
+  static constexpr Stage kStages[] = {
+      {"the simulator pages", &Game_Visit::Visit_Simulator_Pages, false},
+      {"the pop-ups", &Game_Visit::Visit_Popups, false},
+      {"the console commands", &Game_Visit::Visit_Console_Commands, false},
+      {"the War Room pages", &Game_Visit::Visit_WarRoom_Pages, false},
+      {"the reports", &Game_Visit::Visit_Reports, false},
+      {"the training runs", &Game_Visit::Visit_Training_Runs, true},
+      {"the War Room runs", &Game_Visit::Visit_WarRoom_Runs, true},
+  };
+  // The last place entered, which is where the game ended if it is no longer running.
+  const char* last_place = "the login";
+  for (const Stage& stage : kStages) {
+    if (!m_Harness.Running()) break;
+    if (stage.plays_runs && m_Options.menus_only) continue;
+    last_place = stage.name;
+    (this->*stage.visit)();
   }
-  // The screen size is read before shut-down and kept for Report to print.
-  m_Screen_Width = static_cast<int>(CMenuItem::Screen_W());
-  m_Screen_Height = static_cast<int>(CMenuItem::Screen_H());
   Note("shut-down");
   if (m_Harness.Running()) {
+    // The screen size is read while the game still runs and kept for Report to print.
+    m_Screen_Width = static_cast<int>(CMenuItem::Screen_W());
+    m_Screen_Height = static_cast<int>(CMenuItem::Screen_H());
     const int result = m_Harness.Shut_Down();
     if (result != 0) Fail("the game's shut-down answered " + std::to_string(result));
   } else {
-    Fail("the game ended before the visit was done");
+    Fail(std::string("the game ended before the visit was done, in ") + last_place);
   }
   m_Log.Remove();
   return true;
@@ -68,7 +84,11 @@
   for (const auto& [text, entry] : distinct)
     std::printf("  %s%s  x%zu  (first at: %s)\n", Message_Log::Is_Problem(*entry.second) ? "PROBLEM " : "",
                 text.c_str(), entry.first, entry.second->where.c_str());
-  std::printf("\nscreen: %d x %d\n", m_Screen_Width, m_Screen_Height);
+  // Both stay zero when the game was gone before its screen size could be read.
+  if (m_Screen_Width > 0 && m_Screen_Height > 0)
+    std::printf("\nscreen: %d x %d\n", m_Screen_Width, m_Screen_Height);
+  else
+    std::printf("\nscreen: unknown\n");
   std::printf("places visited: %zu\n", m_Visited.size());
   for (const auto& [place, wall] : m_Place_Times) std::printf("  %-50s %7.1f s wall\n", place.c_str(), wall);
   for (const std::string& failure : m_Failures) std::printf("FAILED: %s\n", failure.c_str());
